The tests here pin down how a text's placeholders are filled, but not what findPlaceholders reports about them. Its position, length, number and conversion letter could be wrong without a failure here, as long as the filled text came out right. Please cover the reported fields for ordinary, repeated, adjacent, multi-digit and incomplete placeholders, for letters that are not filled, for numbers that name no argument and for multi-byte text. Check too that the reported ranges agree with the filled texts and the missing-argument messages, and that some English, Spanish and Chinese app texts ask for the expected arguments.

The opening comments describe the tests as being about filling: fillPlaceholders alone first, then Resources with the app's texts. Placeholders.h, however, declares two functions. The other one, findPlaceholders, returns a Placeholder for every "%<digits>$<letter>" in a text, with a position, a length, a number and a conversion. The existing direct check calls fillPlaceholders and compares one string, so it says nothing about those four fields.

That matters because findPlaceholders is public and has a contract of its own. It reports a placeholder whatever its letter, while filling touches only 's' and 'd'. It reports number 0 when the digits do not fit. Neither rule can be read from a filled string. fillPlaceholders probably uses findPlaceholders internally, but a test should not depend on that, and a caller of findPlaceholders alone would get no protection from it.

I start with a table of its own for the search, in the same shape as the neighbouring tables: a case struct with a name, a text and an expectation, a PrintTo that writes the name, and a parameterised test. The expectation is a vector of Placeholder. An empty vector means that nothing is found, which covers an empty text, a plain text and the incomplete forms.

Placeholder has a defaulted operator==, so comparing the two vectors directly would compile. I decide against that because Placeholder declares no printer, and GoogleTest would then show a failing element as raw bytes. A PrintTo in the unnamed namespace would not help, since argument-dependent lookup does not look through the using-directive that makes those names visible. Comparing field by field under SCOPED_TRACE tells the reader which placeholder and which field is wrong, and it needs no change to the header.

The size check before that loop has to be an ASSERT_EQ. If findPlaceholders returned more entries than expected, the loop would pass quietly over the extra ones. If it returned fewer, indexing the found vector would run past its end. Stopping the test at a size mismatch rules out both.

Positions are the values most easily miscounted, so I settle them by hand. In "Hello %1$s!" the '%' is at 6 and the placeholder is 4 characters long. In "%1$s and %1$s" the second one starts at 9. In "任务已由%1$s接受" four characters stand before the '%', each three bytes in UTF-8, so the position is 12. A std::string_view counts bytes, and a caller that cuts the text with substr needs exactly that number.

Two cases deal with numbers that name no argument. For "%0$s" the number is 0 simply because that is what is written. For "%99999999999999999999$s" the number is 0 because twenty digits do not fit, while the length is still 23: the '%', twenty digits, the '$' and the letter. Checking the length beside the number matters here, because a parser that gave up early on the digits could report 0 and still cut the range short.

The search table alone would leave the two functions tested side by side but not against each other. So I also run the existing fill cases through the search. For each one the test copies the text up to a reported range, puts in the argument with that number, continues after the range, and compares the result with the expected text the case already has. Every fill case thereby becomes a check on positions and lengths, without a second list of expectations to maintain.

Take "%%1$s" with the argument "a". The present check only establishes that fillPlaceholders gives "%a". In the search table the same text must yield position 1, length 4, number 1 and 's'. If findPlaceholders reported position 0 instead, the present check could still pass, whereas the rebuilt text would be "as" and fail against "%a".

The rebuild has to skip any conversion other than 's' and 'd', because findPlaceholders reports those placeholders and the filling leaves them in the text. It uses at() on the arguments rather than the index operator. If a number were wrongly reported as 0, subtracting 1 would wrap to a huge index, and at() turns that into an exception that fails the test instead of undefined behaviour.

The missing-argument cases get a similar link. In each of those texts the placeholder that lacks its argument is the last one, so I take the last range found, cut it from the text and look for it in the expected message. For "%1$s %2$d" with one argument the range is "%2$d", its number is 2, and 2 is greater than the single argument given. For the twenty-digit text the whole run of digits must be in the range, because the message repeats it as written.

For the app's own texts I read the string without arguments, which returns it unfilled, and list the numbers found in it. The Chinese text that reads "发生错误（响应码 500）：boom" after filling must name arguments 1 and 2 in that order, and the English text of the same key must do so too. I keep to keys and locales whose texts follow from the lookups that are already checked. Asserting every key in every language would rest on table contents that I would first have to check.

I compare only the numbers there, not the conversion letters. Both 's' and 'd' take the argument as text, so a filled result does not show which letter a translation uses, and a check on it would claim more than I know. The order is worth keeping in these few expectations, although a translation may legitimately reverse its arguments. A future key that does so simply gets its own expected list.

The only further needs are the cstddef header for std::size_t and comments that match the wider scope. The first comment and the summary both speak of filling alone, which stops being true once the search is covered. No existing expectation changes, and everything the new tests call is already declared in the headers the tests use or belongs to the standard library and GoogleTest. Whether another test program also covers findPlaceholders still has to be checked, but the agreement between the two functions belongs beside the fill cases in any event.

@@ -1,5 +1,5 @@
-// Placeholder filling: "%N$s" and "%N$d" take the N-th argument; everything else stays; a missing argument
-// fails.
+// Placeholders: where a text has them, and their filling. "%N$s" and "%N$d" take the N-th argument;
+// everything else stays; a missing argument fails.
 
 #include "core/resources/Placeholders.h"
 #include "core/resources/Resources.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,7 +18,9 @@
 
 // Checks the filling of placeholders, first on fillPlaceholders alone and then through Resources
 // with the app's own texts. The direct cases pass a text and its arguments and compare either the
-// filled text or the exact error message. The lookup tests add what Resources does around it:
+// filled text or the exact error message. The search cases compare what findPlaceholders reports for
+// a text, and the direct cases are held against its ranges too, so that the two functions agree.
+// The lookup tests add what Resources does around it:
 // turning values of several types into text, changing the locale, and leaving a text unfilled when
 // no arguments are passed. The last two tests cover the process-wide instance and lookups from
 // several threads.
@@ -35,6 +38,24 @@
 TEST_P(PlaceholderFillTest, ReplacesEachPlaceholderByItsArgument) {
     // The last argument is the resource's ID, which appears in error messages alone.
     EXPECT_EQ(fillPlaceholders(GetParam().text, GetParam().arguments, "string:test"), GetParam().expected);
+}
+
+// Puts the arguments into the ranges that findPlaceholders reports, so a wrong position or length
+// fails here even where fillPlaceholders gives the right text.
+TEST_P(PlaceholderFillTest, TheFoundRangesAreTheOnesReplaced) {
+    const std::string_view text = GetParam().text;
+    std::string rebuilt;
+    std::size_t end = 0;  // of the last range replaced
+    for (const Placeholder& found : findPlaceholders(text)) {
+        // Other letters are found as well, but the filling leaves them in the text.
+        if (found.conversion != 's' && found.conversion != 'd') continue;
+        rebuilt += text.substr(end, found.position - end);
+        // at() throws for a number without an argument, 0 included, and so fails the test.
+        rebuilt += GetParam().arguments.at(found.number - 1);
+        end = found.position + found.length;
+    }
+    rebuilt += text.substr(end);
+    EXPECT_EQ(rebuilt, GetParam().expected);
 }
 
 // In "%%1$s" the first '%' is followed by no number and stays, then "%1$s" takes "a", giving "%a".
@@ -60,6 +81,53 @@
         FillCase{"NoPlaceholder", "Plain", {}, "Plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FindCase {
+    std::string_view name;
+    std::string_view text;
+    std::vector<Placeholder> expected;  // position, length, number, conversion
+
+    friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaceholderFindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(PlaceholderFindTest, ReportsEachPlaceholderInOrder) {
+    const std::vector<Placeholder> found = findPlaceholders(GetParam().text);
+    const std::vector<Placeholder>& expected = GetParam().expected;
+    ASSERT_EQ(found.size(), expected.size());
+    // Compared field by field, because a Placeholder has no printer and would show as raw bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("placeholder at index " + std::to_string(i));
+        EXPECT_EQ(found[i].position, expected[i].position);
+        EXPECT_EQ(found[i].length, expected[i].length);
+        EXPECT_EQ(found[i].number, expected[i].number);
+        EXPECT_EQ(found[i].conversion, expected[i].conversion);
+    }
+}
+
+// Positions and lengths count bytes: the four Chinese characters before the '%' take twelve. A
+// letter that is never filled is reported all the same. The twenty-digit number does not fit and is
+// reported as 0, but its length still covers all the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlaceholderFindTest,
+    ::testing::Values(
+        FindCase{"EmptyText", "", {}},
+        FindCase{"NoPlaceholder", "Plain", {}},
+        FindCase{"OneText", "Hello %1$s!", {{6, 4, 1, 's'}}},
+        FindCase{"TwoInOrder", "%1$d: %2$s", {{0, 4, 1, 'd'}, {6, 4, 2, 's'}}},
+        FindCase{"TwoReversed", "%2$s (%1$d)", {{0, 4, 2, 's'}, {6, 4, 1, 'd'}}},
+        FindCase{"Repeated", "%1$s and %1$s", {{0, 4, 1, 's'}, {9, 4, 1, 's'}}},
+        FindCase{"Adjacent", "%1$s%2$s", {{0, 4, 1, 's'}, {4, 4, 2, 's'}}},
+        FindCase{"AfterPercentSign", "%%1$s", {{1, 4, 1, 's'}}},
+        FindCase{"OtherConversion", "%1$f %1$s", {{0, 4, 1, 'f'}, {5, 4, 1, 's'}}},
+        FindCase{"Incomplete", "%1 %1$ %$s %s", {}},
+        FindCase{"AfterIncomplete", "%1 %1$s", {{3, 4, 1, 's'}}},
+        FindCase{"TwoDigits", "%10$s", {{0, 5, 10, 's'}}},
+        FindCase{"MultiByteAround", "任务已由%1$s接受", {{12, 4, 1, 's'}}},
+        FindCase{"NumberZero", "%0$s", {{0, 4, 0, 's'}}},
+        FindCase{"HugeNumber", "%99999999999999999999$s", {{0, 23, 0, 's'}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MissingCase {
     std::string_view name;
     std::string_view text;
@@ -80,6 +148,17 @@
     } catch (const PlaceholderException& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+}
+
+// In each of these texts the last placeholder is the one without an argument, so its range must be
+// what the message repeats.
+TEST_P(PlaceholderMissingArgumentTest, TheMessageRepeatsTheFoundRange) {
+    const std::vector<Placeholder> found = findPlaceholders(GetParam().text);
+    ASSERT_FALSE(found.empty());
+    const Placeholder& last = found.back();
+    EXPECT_TRUE(last.number == 0 || last.number > GetParam().arguments.size());
+    const std::string range(GetParam().text.substr(last.position, last.length));
+    EXPECT_NE(GetParam().message.find("placeholder " + range + " has no argument"), std::string_view::npos);
 }
 
 // One unfilled placeholder fails the whole text, even if an earlier one had its argument. Numbers
@@ -142,6 +221,28 @@
               "发生错误（响应码 500）：boom");
 }
 
+// The numbers of the arguments that a text asks for, in the order of the text.
+std::vector<std::size_t> argumentNumbers(std::string_view text) {
+    std::vector<std::size_t> numbers;
+    for (const Placeholder& found : findPlaceholders(text)) numbers.push_back(found.number);
+    return numbers;
+}
+
+// Looked up without arguments, so the placeholders are still in the texts.
+TEST_F(StringLookupTest, UnfilledTextsAskForTheirArguments) {
+    using Numbers = std::vector<std::size_t>;
+    const auto& error = Res::string::an_error_occurred_with_response_code_body;
+    EXPECT_EQ(argumentNumbers(m_resources.getString(error)), (Numbers{1, 2}));
+    // The '%' that ends this text is no placeholder.
+    EXPECT_EQ(argumentNumbers(m_resources.getString(Res::string::battery)), Numbers{1});
+    EXPECT_EQ(argumentNumbers(m_resources.getString(Res::string::error_checking_for_update)), Numbers{});
+    m_resources.setLocale("es_MX.UTF-8");
+    EXPECT_EQ(argumentNumbers(m_resources.getString(Res::string::are_you_sure_you_want_to_delete)),
+              Numbers{1});
+    m_resources.setLocale("zh_TW");
+    EXPECT_EQ(argumentNumbers(m_resources.getString(error)), (Numbers{1, 2}));
+}
+
 // A call without arguments skips the filling, so "%1$d" stays in the text and nothing is thrown.
 // The space at the end of the second text must survive the table and the lookup.
 TEST_F(StringLookupTest, WithoutArgumentsTheTextComesBackAsItIs) {
